Every particle takes a random system colour, whatever its image is, so an emitter of hearts and leaves shows blue hearts and pink leaves. Callers need a way to fix the colour of an image. An entry of `systemImageNames` should be able to end in a colon and the name of a palette colour, as in "heart.fill:red" or "leaf.fill:mint". Such particles show the image without the suffix, in that colour. Where the system lacks mint or cyan, the colour stays random. Entries without a recognised colour, and the use of random numbers, must stay as they are.

In `emit` the colour and the image are two independent draws. `random_.next(colors.size())` picks an element of what `palette` returns, a second call picks an element of `systemImageNames`, and the particle gets both. Nothing connects the two, so a caller who wants hearts to be red can only pass "heart.fill" and accept any of the ten or twelve colours. That is fine for abstract shapes, but it looks wrong for images whose colour carries meaning.

The constructor takes a vector of strings and a random number generator, and other code relies on that signature. The choice has to be made per image and not per emitter, because one emitter mixes several images. The natural place for it is therefore the entry itself. I let an entry end in a colon and a colour name, so "heart.fill:red" means the image "heart.fill" in the system's red. System image names are made of words and dots, so a colon should not collide with a real one.

The colour names have to match the colours that `palette` offers, and I do not want two lists that can drift apart. I therefore put the colours into one table, `namedColors`, where each row holds the name, the `UIColor` function that supplies the colour, and whether it exists only from version 15 on. `palette` then walks that table. A separate lookup next to the present initializer list would need less rearranging, but adding a colour would then mean changing two places.

The order of the table matters. A random index selects by position, and a test that supplies known numbers may expect a certain colour for a certain number. I keep the present order: blue, indigo, teal, green, orange, yellow, pink, red, purple, brown, and then mint and cyan. On a system before 15 the last two are left out, so the vector has ten elements there and twelve otherwise, as it has now. The generator is thus asked with the same bounds and each index gives the same colour.

The order of the draws matters for the same reason. It would be tempting to draw the image first and to skip the colour draw when the entry names one. That would swap the two calls for plain entries and would make the number of draws depend on which entry comes up. I keep the colour draw first and unconditional, and let a named colour replace the result afterwards. It wastes one random number for such an entry, which costs nothing worth mentioning, and every particle consumes the generator in the same way.

Take the single entry "heart.fill:red" on version 17, with a generator that yields index 0 for the colour and index 0 for the image. Under the present lines the particle is `systemBlue` and its `systemImageName` is the whole string "heart.fill:red", which is probably no image at all. Under the new lines the draws are the same, but `parseEntry` returns the name "heart.fill" and the row for red, so the particle is `systemRed` and its name is "heart.fill". With the plain entry "heart.fill" and the same indices, both versions give a blue "heart.fill".

Mint and cyan need a decision of their own. If the parser searched only the colours that the running system has, "leaf.fill:mint" on version 14 would not be recognised, and the suffix would end up in the image name. That would turn a missing colour into a missing picture. So `parseEntry` searches the whole table and always removes a recognised suffix, while `emit` asks `isAvailable` before it applies the colour. On version 14 the leaf then appears as "leaf.fill" in the colour that was drawn, and on 15 and later it is mint.

An entry with a suffix that is not in the table is left alone. For "heart.fill:rde" the particle keeps the whole string as its name and the random colour, exactly as today. I considered removing any suffix after a colon, but that would silently change what an existing entry means, and it would hide a misspelling. The comparison is exact, so "Red" is not recognised either. An entry such as ":red" has nothing before the colon and also stays whole, because an empty image name would be of no use to anyone.

The parser looks for the last colon, so only the final part of an entry can be a colour and anything before it belongs to the name. It returns a `std::string_view` into the entry. That is safe in `emit`, because `systemImageNames` is a const member and the name is copied into the particle's own `std::string` before any observer is notified. The colour becomes a copy instead of a reference into the vector, since it may now be replaced.

I parse in `emit` and do not strip the entries in the constructor. `systemImageNames` is public, and whoever reads it should find what was passed in. Stripping it there would also call for a second member to hold the colours, which means changing the class for a lookup in a table of twelve rows. The model emits a particle every three and a half seconds once the first burst is over, so repeating this small search is no concern. A comment at the constructor states the form of an entry, because that is where a caller's strings come in.

Tests should pin down the example with red, using an index that would otherwise give a different colour, and check both `color` and `systemImageName`. A second case should use "leaf.fill:mint" under a `SystemVersionOverride` of 14 and again of 15. A third should cover the entries that stay whole: one without a colon, one with an unknown colour, and one that starts with the colon.

It is also worth checking a list that mixes plain and coloured entries with a scripted generator. The sequence of requested bounds should be the same for both kinds, which guards the unconditional colour draw against a later simplification. The tests already call `emit` directly, so none of this needs the timer or the thirty-second journey.

@@ -9,7 +9,10 @@
 #include "platform/swiftui/Animation.h"
 #include "platform/swiftui/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace zelk {
 
@@ -25,23 +28,73 @@
 // the top.
 constexpr auto particleSize = GridSize::_250;
 
+// Stands between the name of a system image and the colour it asks for, as in "heart.fill:red".
+constexpr char colorSeparator = ':';
+
+// A colour that particles take, with the name that asks for it after the separator.
+struct NamedColor {
+    std::string_view name;
+    const UIColor& (*color)();
+    bool isFrom15 = false; // missing on systems before 15
+};
+
+// A random index selects by position, so the order is part of what a known generator gives.
+constexpr NamedColor namedColors[]{
+    {"blue", &UIColor::systemBlue},
+    {"indigo", &UIColor::systemIndigo},
+    {"teal", &UIColor::systemTeal},
+    {"green", &UIColor::systemGreen},
+    {"orange", &UIColor::systemOrange},
+    {"yellow", &UIColor::systemYellow},
+    {"pink", &UIColor::systemPink},
+    {"red", &UIColor::systemRed},
+    {"purple", &UIColor::systemPurple},
+    {"brown", &UIColor::systemBrown},
+    {"mint", &UIColor::systemMint, true},
+    {"cyan", &UIColor::systemCyan, true},
+};
+
+bool isAvailable(const NamedColor& named)
+{
+    return !named.isFrom15 || platform::ProcessInfo::processInfo().isOperatingSystemAtLeast({15, 0, 0});
+}
+
 // Ten system colours, plus two on systems from 15 on; built anew for each particle, and never
 // empty.
 std::vector<UIColor> palette()
 {
-    std::vector colors{UIColor::systemBlue(),  UIColor::systemIndigo(), UIColor::systemTeal(),
-                       UIColor::systemGreen(), UIColor::systemOrange(), UIColor::systemYellow(),
-                       UIColor::systemPink(),  UIColor::systemRed(),    UIColor::systemPurple(),
-                       UIColor::systemBrown()};
-    if (platform::ProcessInfo::processInfo().isOperatingSystemAtLeast({15, 0, 0})) {
-        colors.push_back(UIColor::systemMint());
-        colors.push_back(UIColor::systemCyan());
+    std::vector<UIColor> colors;
+    for (auto& named : namedColors) {
+        if (isAvailable(named))
+            colors.push_back(named.color());
     }
     return colors;
 }
 
+// What an entry of systemImageNames asks for. The name points into the entry.
+struct ImageRequest {
+    std::string_view name;
+    const NamedColor* color = nullptr; // null when the entry asks for none
+};
+
+// Splits an entry at its last separator. One without a separator, with nothing before it or with
+// an unknown colour after it is a name as a whole. A colour that this system lacks is still
+// recognised, so that it does not end up in the name.
+ImageRequest parseEntry(std::string_view entry)
+{
+    auto separator = entry.rfind(colorSeparator);
+    if (separator == std::string_view::npos || separator == 0)
+        return {entry};
+    auto named = std::ranges::find(namedColors, entry.substr(separator + 1), &NamedColor::name);
+    if (named == std::end(namedColors))
+        return {entry};
+    return {entry.substr(0, separator), named};
+}
+
 } // namespace
 
+// Each entry is the name of a system image, which may be followed by a colon and the name of a
+// palette colour: "heart.fill:red". The entries are kept as given; emit takes them apart.
 ParticleEmitterViewModel::ParticleEmitterViewModel(std::vector<std::string> names,
                                                    platform::RandomNumberGenerator& random)
     : systemImageNames(std::move(names))
@@ -103,10 +156,15 @@
     if (systemImageNames.empty())
         return;
     // next(n) gives an index in [0, n), as randomIn relies on when asking for 2^53 + 1 outcomes.
-    auto& color = colors[random_.next(colors.size())];
-    auto& name = systemImageNames[random_.next(systemImageNames.size())];
-    Particle particle{
-        .color = {color}, .position = {startX, height + particleSize / 2}, .systemImageName = name};
+    // The colour is drawn even if the entry then asks for its own, so that every particle takes the
+    // same draws in the same order.
+    auto color = colors[random_.next(colors.size())];
+    auto request = parseEntry(systemImageNames[random_.next(systemImageNames.size())]);
+    if (request.color && isAvailable(*request.color))
+        color = request.color->color();
+    Particle particle{.color = {color},
+                      .position = {startX, height + particleSize / 2},
+                      .systemImageName = std::string(request.name)};
     auto id = particle.id;
     // Observers notified by modify may drop their reference; this one keeps the model alive to the
     // end of the method.
